In the placement tests, the table for opening the calendar beside the clock picks each row's monitor by comparing the row's label with a fixed text. Rewording that label would silently switch the monitor. Let every row state its own monitor. Monitors beside or above the primary one are also thinly covered, although their coordinates are negative. Please cover the top, left, right and bottom taskbars on a monitor to the left and on one above, plus the 10-pixel limits there. Also check that a position chosen beside the clock counts as reachable on its monitor.

The table in `BesideTheClock` has columns for the clock, the taskbar, the work area and the expected position, but none for the monitor. `besideClock` needs the monitor as an argument, so the loop makes one up: if `c.what` equals the text "second monitor" it passes `PixelRect{-1280, 0, 0, 800}`, otherwise it passes the local `monitor`, which is the primary one. The label is meant to explain a failure, yet here it also decides an input. The comment above that line admits that renaming the row would pass the primary monitor instead.

That design also explains why coverage is thin. Adding a row for another monitor means adding another string comparison to the loop, so there is one such row, with a bottom taskbar and the clock at the right. Top, left and right taskbars are tried on the primary monitor alone, where the left and top edges are both 0. Code that compared a taskbar edge with 0 instead of with the monitor's edge could get those rows right and still misplace the calendar elsewhere.

The direct remedy is a `monitor` member in `Case`, filled in by each row. I considered keeping the loop as it is and switching on a flag or an index, but that only moves the hidden choice to another field. The `FitToMonitor` table already carries the monitor as its second column, so using the same order here makes the two tables read alike. I also rename the local `monitor` to `primary`, because the member now has the general name. `full` stays the whole primary rectangle and `work` stays the work area of a bottom taskbar.

For the new rows I take a monitor of the same 1280 by 800 size and shift the geometry, because the expected results then shift by the same amount. With a top taskbar on the left monitor, the clock is {-80, 8, -16, 32} and the taskbar is {-1280, 0, 0, 40}. The calendar is 200 wide, so x is -16 - 200 = -216, and y is the taskbar's lower edge, 40. With a left taskbar ending at x = -1220 the calendar starts at -1220. With a right taskbar starting at -60 it starts at -260. In both of these rows the clock ends at 780, so y is 780 - 150 = 630.

The monitor above the primary one is {0, -800, 1280, 0}, and every y on it is negative. A bottom taskbar there begins at -40, so the calendar's top is -40 - 150 = -190 and its x is 1264 - 200 = 1064. With a top taskbar that ends at -760, y is -760. I add a left taskbar with the clock near the top, which gives {60, -790}, and a right taskbar with the clock near the bottom, which gives {1020, -170}. In these rows the work area leaves out the taskbar, as it would on a real desktop, and all the expected positions fit inside it without being pushed.

`fitToMonitor` has the same blind spot. On `leftOfPrimary` the table has a position well inside and one far outside, {-3000, 2000}, but nothing at the limits. With width 200, x = -1471 makes the calendar end at -1271, which is 9 pixels inside the left edge at -1280, so x must become -640. At x = -1470 it ends at -1270, exactly 10 inside, and is kept. On the right side, x = -9 is too close to the edge at 0 and goes to -640, while x = -10 stays.

For the monitor above, the vertical rule needs the same treatment. A y of -500 is an ordinary position there, and so is -800, the monitor's own top edge. At -801 the top lies above the monitor, so y becomes the middle, (-800 + 0) / 2 = -400. Near the bottom, -9 is replaced by -400 and -10 is kept. A check that treated any negative y as off the monitor would fail on the rows that expect -500, -800 and -10 to survive.

The two functions are also related in a way worth pinning. `fitToMonitor` moves only positions that leave too little of the calendar on the monitor, and a position that `besideClock` has just chosen should not be one of them. So after comparing with the expected values, the loop passes the result through `fitToMonitor` with the same width and the same monitor, and requires both coordinates to come back unchanged. This works because the row now supplies the monitor to both calls.

I checked that property against the rows most likely to break it. The short work area gives {1064, 0}, whose top is exactly the monitor's top edge and is therefore not above it. The result {60, -790} lies 10 pixels below the upper monitor's top, and there is no minimum distance from the top edge. The right taskbar on the left monitor gives x = -260, so the calendar ends at -60, well clear of both horizontal limits. None of the positions should move.

The rectangle test gets one companion check. Its present negative example starts at y = -5 and ends at 115, so the rectangle crosses zero. The position {1064, -190} with size 200 by 150 gives {1064, -190, 1264, -40}, where the top and bottom are both negative and the bottom meets the taskbar of the monitor above. This follows from plain addition and stays far from the integer limits that the last check deals with.

Nothing here changes what the placement functions are asked to do. The ten existing rows keep their rectangles and expected positions. The one that used to be called "second monitor" now gets its monitor from its own column, so its label can say which taskbar it means. I also extend the opening comment, because the reason for naming the monitor in each row, negative coordinates, is something the next person adding a row should know.

@@ -3,6 +3,8 @@
  * starts from a wanted position and replaces a coordinate that would leave too little on the
  * monitor. Another derives the position from the clock, the taskbar and the work area. The last
  * test turns a position and a size into a rectangle, including edges past the int range.
+ * Each row of both tables names its own monitor, because a monitor left of or above the primary
+ * one has negative coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 TEST(CalendarPlacement, FitToMonitor) {
   const PixelRect primary{0, 0, 1280, 800};
   const PixelRect leftOfPrimary{-1280, 0, 0, 1024};
+  const PixelRect abovePrimary{0, -800, 1280, 0};
   const int width = 200;
   struct Case {
     const char* what;
@@ -39,6 +42,17 @@
       {"off in both directions", primary, {5000, -5000}, {640, 400}},
       {"on a monitor left of the primary", leftOfPrimary, {-1200, 100}, {-1200, 100}},
       {"off a monitor left of the primary", leftOfPrimary, {-3000, 2000}, {-640, 512}},
+      // The same limits with negative x: -1471 + 200 is -1271, only 9 inside the edge at -1280.
+      {"left monitor, ends within 10 of its left edge", leftOfPrimary, {-1471, 100}, {-640, 100}},
+      {"left monitor, ends exactly 10 inside", leftOfPrimary, {-1470, 100}, {-1470, 100}},
+      {"left monitor, starts within 10 of its right edge", leftOfPrimary, {-9, 100}, {-640, 100}},
+      {"left monitor, starts exactly 10 inside", leftOfPrimary, {-10, 100}, {-10, 100}},
+      // On a monitor above the primary one a negative y is an ordinary position.
+      {"upper monitor, well inside", abovePrimary, {300, -500}, {300, -500}},
+      {"upper monitor, at its top edge", abovePrimary, {300, -800}, {300, -800}},
+      {"upper monitor, above its top edge", abovePrimary, {300, -801}, {300, -400}},
+      {"upper monitor, top within 10 of its bottom", abovePrimary, {300, -9}, {300, -400}},
+      {"upper monitor, top exactly 10 above its bottom", abovePrimary, {300, -10}, {300, -10}},
       // Halves truncate toward zero: -1281 / 2 is -640, not -641.
       {"odd negative monitor", {-1281, -3, 0, 0}, {5000, 5000}, {-640, -1}},
       {"extreme numbers from the registry", primary, {INT_MAX, INT_MIN}, {640, 400}},
@@ -58,42 +72,55 @@
 // 760 - 150 = 610. The result is then kept in the work area: 1064 becomes 1180 - 200 = 980 when
 // that area ends at 1180.
 TEST(CalendarPlacement, BesideTheClock) {
-  const PixelRect monitor{0, 0, 1280, 800};
-  const PixelRect full = monitor;
+  const PixelRect primary{0, 0, 1280, 800};
+  const PixelRect leftOfPrimary{-1280, 0, 0, 800};
+  const PixelRect abovePrimary{0, -800, 1280, 0};
+  const PixelRect full = primary;
   const PixelRect work{0, 0, 1280, 760};  // a bottom taskbar's work area
   const int w = 200, h = 150;
   struct Case {
     const char* what;
-    PixelRect clock, taskbar, workArea;
+    PixelRect monitor, clock, taskbar, workArea;
     CalendarPosition expected;
   } cases[] = {
-      {"bottom, clock at the right", {1200, 768, 1264, 792}, {0, 760, 1280, 800}, work, {1064, 610}},
-      {"bottom, clock at the left", {16, 768, 80, 792}, {0, 760, 1280, 800}, work, {16, 610}},
-      {"top, clock at the right", {1200, 8, 1264, 32}, {0, 0, 1280, 40}, full, {1064, 40}},
-      {"left, clock at the bottom", {0, 740, 60, 780}, {0, 0, 60, 800}, full, {60, 630}},
-      {"left, clock at the top", {0, 10, 60, 40}, {0, 0, 60, 800}, full, {60, 10}},
-      {"right, clock at the bottom", {1220, 740, 1280, 780}, {1220, 0, 1280, 800}, full, {1020, 630}},
+      {"bottom, clock at the right", primary, {1200, 768, 1264, 792}, {0, 760, 1280, 800}, work, {1064, 610}},
+      {"bottom, clock at the left", primary, {16, 768, 80, 792}, {0, 760, 1280, 800}, work, {16, 610}},
+      {"top, clock at the right", primary, {1200, 8, 1264, 32}, {0, 0, 1280, 40}, full, {1064, 40}},
+      {"left, clock at the bottom", primary, {0, 740, 60, 780}, {0, 0, 60, 800}, full, {60, 630}},
+      {"left, clock at the top", primary, {0, 10, 60, 40}, {0, 0, 60, 800}, full, {60, 10}},
+      {"right, clock at the bottom", primary, {1220, 740, 1280, 780}, {1220, 0, 1280, 800}, full, {1020, 630}},
       // A clock nearer the middle than the calendar is wide: kept inside.
-      {"bottom, kept inside on the left", {20, 768, 60, 792}, {0, 760, 1280, 800}, {100, 0, 1280, 760}, {100, 610}},
-      {"bottom, kept inside on the right", {1200, 768, 1264, 792}, {0, 760, 1280, 800}, {0, 0, 1180, 760}, {980, 610}},
+      {"bottom, kept inside on the left", primary, {20, 768, 60, 792}, {0, 760, 1280, 800}, {100, 0, 1280, 760}, {100, 610}},
+      {"bottom, kept inside on the right", primary, {1200, 768, 1264, 792}, {0, 760, 1280, 800}, {0, 0, 1180, 760}, {980, 610}},
       // A taskbar with no room above it: the calendar stays in the work area.
-      {"top of a short work area", {1200, 8, 1264, 32}, {0, 0, 1280, 40}, {0, 0, 1280, 120}, {1064, 0}},
+      {"top of a short work area", primary, {1200, 8, 1264, 32}, {0, 0, 1280, 40}, {0, 0, 1280, 120}, {1064, 0}},
       // Another monitor to the left of the primary one.
-      {"second monitor", {-80, 768, -16, 792}, {-1280, 760, 0, 800}, {-1280, 0, 0, 760}, {-216, 610}},
+      {"left monitor, bottom", leftOfPrimary, {-80, 768, -16, 792}, {-1280, 760, 0, 800}, {-1280, 0, 0, 760}, {-216, 610}},
+      {"left monitor, top", leftOfPrimary, {-80, 8, -16, 32}, {-1280, 0, 0, 40}, {-1280, 40, 0, 800}, {-216, 40}},
+      {"left monitor, left", leftOfPrimary, {-1280, 740, -1220, 780}, {-1280, 0, -1220, 800}, {-1220, 0, 0, 800}, {-1220, 630}},
+      {"left monitor, right", leftOfPrimary, {-60, 740, 0, 780}, {-60, 0, 0, 800}, {-1280, 0, -60, 800}, {-260, 630}},
+      // A monitor above the primary one: every y on it is negative.
+      {"upper monitor, bottom", abovePrimary, {1200, -32, 1264, -8}, {0, -40, 1280, 0}, {0, -800, 1280, -40}, {1064, -190}},
+      {"upper monitor, top", abovePrimary, {1200, -792, 1264, -768}, {0, -800, 1280, -760}, {0, -760, 1280, 0}, {1064, -760}},
+      {"upper monitor, left", abovePrimary, {0, -790, 60, -760}, {0, -800, 60, 0}, {60, -800, 1280, 0}, {60, -790}},
+      {"upper monitor, right", abovePrimary, {1220, -60, 1280, -20}, {1220, -800, 1280, 0}, {0, -800, 1220, 0}, {1020, -170}},
   };
   for (const Case& c : cases) {
-    // The monitor is picked by the row's label, compared as text through std::string. Renaming
-    // that row without changing this line would pass the primary monitor instead.
-    PixelRect m = c.what == std::string("second monitor") ? PixelRect{-1280, 0, 0, 800} : monitor;
-    CalendarPosition p = besideClock(c.clock, c.taskbar, m, c.workArea, w, h);
+    CalendarPosition p = besideClock(c.clock, c.taskbar, c.monitor, c.workArea, w, h);
     EXPECT_EQ(p.x, c.expected.x) << c.what;
     EXPECT_EQ(p.y, c.expected.y) << c.what;
+    // A position chosen beside the clock is reachable, so fitting it to the monitor keeps it.
+    CalendarPosition fitted = fitToMonitor(p, w, c.monitor);
+    EXPECT_EQ(fitted.x, p.x) << c.what;
+    EXPECT_EQ(fitted.y, p.y) << c.what;
   }
 }
 
 TEST(CalendarPlacement, RectangleStopsAtTheIntegerRange) {
   EXPECT_EQ(show(calendarRect({10, 20}, 200, 120)), show({10, 20, 210, 140}));
   EXPECT_EQ(show(calendarRect({-1200, -5}, 200, 120)), show({-1200, -5, -1000, 115}));
+  // On a monitor above the primary one the top and the bottom are both negative.
+  EXPECT_EQ(show(calendarRect({1064, -190}, 200, 150)), show({1064, -190, 1264, -40}));
   // INT_MAX - 5 + 200 would overflow, so the right edge stops at INT_MAX and the rectangle is 5
   // wide; its bottom equals its top.
   EXPECT_EQ(show(calendarRect({INT_MAX - 5, INT_MAX}, 200, 120)),
